Typographic spaces such as the thin space, the narrow no-break space and the ideographic space show as '?' on the display. So do invisible characters such as variation selectors and direction marks for embedded or isolated text, and each wastes one of the 16 cells in a row. These spaces should show as blanks, and these invisible characters should take no cell. Combining accents should still take none.

The header promises that a zero-width character takes no cell, yet the only range check in text_cell that returns TEXT_NO_CELL covers the combining accents, from COMBINING_FIRST (0x300) to COMBINING_LAST (0x36F). Anything past that check depends on the loop over STAND_INS, which compares one code at a time. The typographic spaces and the variation selectors are probably missing from that table, so they end as the '?' that the header describes for unknown characters. A '?' in place of a blank is misleading, and one in place of something invisible also pushes the rest of the text one cell to the right.

Two examples show the effect. A temperature written as "21", U+2009 and "°C" gives "21?*C" today, since the degree sign shows as '*'. With the thin space known, it gives "21 *C". A heart sent as U+2764 followed by U+FE0F probably gives "??" today, one mark for the symbol and one for the selector. Afterwards the selector returns TEXT_NO_CELL, so only the '?' for the heart itself remains.

I could add each of these codes to STAND_INS, but U+2000 to U+200A and U+FE00 to U+FE0F alone are 27 entries that say only two things. I could also add another pair of constants and another if for each range, as the combining accents have now, but that grows text_cell with every block. A small table of runs, each with a first code, a last code and a cell, fits better. The combining accents are the same kind of rule, so they become its first entry and their two constants go away. A space that stands alone, such as U+202F, is a run whose first and last codes are equal, which keeps all the new characters in one place.

The bounds need care. The spaces stop at U+200A, because U+200B is a zero-width space and must not become a blank. The direction controls U+202A to U+202E sit directly before U+202F, which is a visible gap, so the two need different cells. I leave U+2028 and U+2029 out, since they separate lines and paragraphs and deserve a decision of their own. The runs are checked where the combining accents are checked now, before STAND_INS, and both ends are inclusive as before. I still have to check that no code in a run already has a different cell in STAND_INS.

The callers in the page output and in the text conversion already go through text_cell, and TEXT_NO_CELL is an existing result, so they probably need nothing new. A test should pin both ends of the longer runs: U+2000 and U+200A as ' ', U+FE00 and U+FE0F as TEXT_NO_CELL, and U+0300 and U+036F still as TEXT_NO_CELL. It should also check the neighbours U+202E and U+202F, which give TEXT_NO_CELL and ' ', and a whole text with a thin space in it.

@@ -31,9 +31,27 @@
 constexpr std::uint32_t LATIN_LAST = LATIN_FIRST + sizeof LATIN_CELLS - 2;
 static_assert(LATIN_LAST == 0x17F, "one cell for each character from U+00A0 to U+017F");
 
-// Combining accents follow the letter they belong to and take no cell.
-constexpr std::uint32_t COMBINING_FIRST = 0x300;
-constexpr std::uint32_t COMBINING_LAST = 0x36F;
+// Runs of characters, both ends included, that share one cell: spaces of
+// other widths show as a plain space; combining accents, which follow the
+// letter they belong to, and characters that only steer how a text is laid
+// out or drawn take no cell.
+struct CellRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  unsigned char cell;
+};
+
+constexpr std::array<CellRun, 9> CELL_RUNS = {{
+    {0x0300, 0x036F, TEXT_NO_CELL}, // combining accents
+    {0x2000, 0x200A, ' '},          // en quad to hair space, the thin space among them
+    {0x202A, 0x202E, TEXT_NO_CELL}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},          // narrow no-break space
+    {0x205F, 0x205F, ' '},          // medium mathematical space
+    {0x2061, 0x2064, TEXT_NO_CELL}, // invisible mathematical operators
+    {0x2066, 0x2069, TEXT_NO_CELL}, // direction isolates
+    {0x3000, 0x3000, ' '},          // ideographic space
+    {0xFE00, 0xFE0F, TEXT_NO_CELL}, // variation selectors
+}};
 
 struct StandIn {
   std::uint32_t code;
@@ -64,8 +82,10 @@
     return static_cast<unsigned char>(code);
   if (code >= LATIN_FIRST && code <= LATIN_LAST)
     return static_cast<unsigned char>(LATIN_CELLS[code - LATIN_FIRST]);
-  if (code >= COMBINING_FIRST && code <= COMBINING_LAST)
-    return TEXT_NO_CELL;
+  for (const CellRun &run : CELL_RUNS) {
+    if (code >= run.first && code <= run.last)
+      return run.cell;
+  }
   for (const StandIn &stand_in : STAND_INS) {
     if (stand_in.code == code)
       return stand_in.cell;
